The video list tests barely cover transcripts that cannot be used. Missing, null, truncated and empty contents go unchecked, as does whether searching for a word finds a video whose transcript is damaged. Cover these, and check that a missing transcript does not hide a video whose title matches or a search without terms. A failure in the transcript test should say which kind of file caused it.

The transcript test writes four bodies to transcript.json: a good one, one whose "text" is a number, an array, and "{not json". `read_transcript_text` promises nothing when the file is missing, unreadable, not JSON or has no string "text", so that table touches the promise thinly. It has no object without the "text" key, no null value, no file cut off in the middle of a string and no empty file. The last two are the likely remains of an interrupted write, so they are worth naming explicitly.

The failure message is also a weak point. The loop streams `body` after the expectation, which is readable for `{"text": 3}` but adds nothing for an empty file, because the body is the empty string. I prefer to give each case a short name and put it in a `SCOPED_TRACE`, as the filter test already does. An empty file then shows up as "empty file", and the trace covers every expectation in the round instead of just one.

A damaged transcript matters mostly because of search, so I also want the filter to run over the same files. With `read_transcript_text` passed as the reader, a row titled "Walk" and the query "hello" can match only through the transcript. For the good body the reader gives "hello there" and the filter must answer true. For the truncated body `{"text": "hello` the reader must give nothing and the filter must answer false, although the bytes on disk do contain the word. At present that body is not tried at all. The expected filter answer is simply `c.want.has_value()`, so the table needs no extra column; this holds because the only good text contains "hello".

In the filter test, the "missing transcript" case searches for "beans" and expects false. That leaves the opposite direction open: a filter that dropped every video without a transcript as soon as transcripts are searched would still satisfy that case. Two cases with the same none.mp4 close this. The query "walk" on the title "Walk" must give true, and an empty query must give true as well, since there is no term left to fail. The existing loop checks each case both with and without the lowered title, so both ways of calling the filter are covered.

The check for a file that does not exist has to stay ahead of the loop, because the first round creates the file. I keep the good body first, so a reader that held on to an earlier text would fail in the rounds after it. I leave out a folder standing in place of the file: the promise about unreadable files probably covers it, but how the reader opens the path would have to be checked first. All the new expectations follow from what the two functions already promise, so no program code has to change.

@@ -114,6 +114,8 @@
       {"terms split over title and transcript", "fav.mp4", "Walk", "walk beans", true, false, {},
        false},
       {"missing transcript", "none.mp4", "Walk", "beans", true, false, {}, false},
+      {"title match with a missing transcript", "none.mp4", "Walk", "walk", true, false, {}, true},
+      {"no terms with a missing transcript", "none.mp4", "Walk", "", true, false, {}, true},
       {"favourite", "fav.mp4", "Walk", "", false, true, {}, true},
       {"not a favourite", "plain.mp4", "Walk", "", false, true, {}, false},
       {"member of the collection", "plain.mp4", "Walk", "", false, false, "c1", true},
@@ -149,17 +151,35 @@
   // The video is never created; its path only tells where the transcript lies, in the metadata
   // folder beside it.
   const fs::path video = dir.path() / "v" / "v.mp4";
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {R"({"text": "hello there", "words": []})", "hello there"},
-      {R"({"text": 3})", std::nullopt},
-      {R"(["text"])", std::nullopt},
-      {"{not json", std::nullopt},
-  };
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<std::string> want;
+  };
+  // The good transcript comes first, so a text kept from an earlier round would show in the others.
+  const Case cases[] = {
+      {"text beside another key", R"({"text": "hello there", "words": []})", "hello there"},
+      {"text is a number", R"({"text": 3})", std::nullopt},
+      {"text is null", R"({"text": null})", std::nullopt},
+      {"no text key", R"({"words": []})", std::nullopt},
+      {"not an object", R"(["text"])", std::nullopt},
+      {"not JSON", "{not json", std::nullopt},
+      {"cut off inside the text", R"({"text": "hello)", std::nullopt},
+      {"empty file", "", std::nullopt},
+  };
+  LibraryVideo listed = row("v.mp4", "Walk");
+  listed.path = video;
+  // The title lacks the word, so only the transcript can match.
+  const VideoFilter by_text{tokenize_query("hello"), true, false, {}};
   // Has to come before the loop, whose first round creates the file.
   EXPECT_EQ(read_transcript_text(video), std::nullopt) << "no file";
-  for (const auto& [body, want] : cases) {
-    testsupport::write_text(dir.path() / "v" / "metadata" / "transcript.json", body);
-    EXPECT_EQ(read_transcript_text(video), want) << body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::write_text(dir.path() / "v" / "metadata" / "transcript.json", c.body);
+    EXPECT_EQ(read_transcript_text(video), c.want);
+    // The file cut off in its text still holds the word, but must not be found by it.
+    EXPECT_EQ(video_matches_filter(listed, by_text, Favorites(), {}, read_transcript_text),
+              c.want.has_value());
   }
 }
 
